The playlist menu tests exercise Undo in several places, but none of those places goes on to trigger Redo. A Redo that brings back the wrong entries, loses the modified flag or records an extra step would pass unnoticed. Please cover Redo for the menu tools, Replace All, typed entries, and a typed entry followed by Reverse, where the two steps should come back in order. Also pin down that the rows Redo leaves selected do not limit the next tool, while a selection the user makes afterwards still does.

The tools test ends by checking the Undo caption, triggering `MenuUndo`, and comparing the entries and the modified flag with the filled state. The typing test ends in much the same way, but without looking at the modified flag. Both stop at the point where the step has been taken back. `TMDIChild` declares a `MenuRedo` action next to `MenuUndo`, and neither of these endings touches it.

That gap matters because Redo is more than a repeat of the original command. `PlaylistDocument` documents that undoing applies a step's change and puts the way back in its place, so Redo runs on a change produced by the Undo. If that change were wrong for a sort, a replacement or an insertion, the first application and the Undo could both be right while the Redo is not.

I want one helper that performs the whole round trip, since the same sequence is needed after tools, after typing and after Replace All. It takes the step's name, the entries before it and the entries after it. It checks the Undo caption, undoes, compares the entries, requires an unmodified document and expects the history index to be 0. Then it redoes, compares the entries again, requires a modified document, and expects a count and an index of 1 with the same Undo caption as before. Copying those lines into each test would invite the copies to drift apart.

Take a playlist filled with `a|b|c` that a tool turns into `c|b|a`. The present ending verifies that Undo gives `a|b|c` and an unmodified document, and then it returns. With the helper, the test continues: Redo must give `c|b|a`, the document must be modified again, and the history must still hold exactly one step. If Redo recorded itself as a new command, the count of 1 would catch it.

The helper assumes that the document holds a single step and that its starting state counts as saved. Both hold where I use it: the tools and typing tests return early when the step name is empty, and filling leaves the document clean, as the existing modified check after Undo already relies on. The typing cases gain the modified check on the way back as well, so nothing they verify today is lost. The caption and entry comparisons move into the helper unchanged in strength.

The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test that uses it. A failed comparison is still recorded against the running test, and no later statement acts on a playlist in an unexpected state. That keeps the callers free of extra checks for an earlier failure.

For Replace All, the position in the test matters. Straight after the replacement the find bar is probably still open with its field focused, and I do not want the result to depend on how Undo behaves there. At the end of the test the list has been verified to have the focus and F3 has moved the current row to 2. Running the round trip there means Undo has to restore the `/home/old/Music` paths and Redo has to bring the `/mnt/music` ones back, with the list as the place the user is working in.

The helper does not fit the test where a command commits the typing first, because that one ends at history index 2. There the order of the steps is the interesting part. From `b|a|new`, one Undo must give `new|a|b`, which takes back only the Reverse, and a second must give `a|b` and an unmodified document. Two Redos must then pass through `new|a|b` and return to `b|a|new` at index 2. The present ending checks only the final entries and the index, so steps kept in the wrong order could slip through.

The selection deserves its own test. The comment on `toolRows` says that a selection made by Undo or Redo does not narrow a tool until the user changes it. To test the Redo half, the redone step has to leave more than one row selected, otherwise the outcome might not distinguish the two readings. Remove Path on rows 1 and 2 does that, since its change works on those two positions.

Starting from `/m/d.mp3|/m/c.mp3|/m/b.mp3|/m/a.mp3`, Remove Path on those rows gives `/m/d.mp3|c.mp3|b.mp3|/m/a.mp3`. After Undo and Redo, rows 1 and 2 must be selected, and Reverse must give `/m/a.mp3|b.mp3|c.mp3|/m/d.mp3` with the message for 4 items. A Reverse wrongly limited to the selection would swap only the middle two entries and leave both `/m/` paths where they were, so the entries alone reveal the mistake.

The opposite case belongs in the same test, because a program that ignored every selection after a Redo would pass the first half. I undo and redo that Reverse and then select rows 0 and 1 as a user would. The next Reverse must swap just those two, giving `b.mp3|/m/a.mp3|c.mp3|/m/d.mp3` and the message for 2 selected items.

I leave the caption of `MenuRedo` unchecked. Its exact wording is not something I can derive from the Undo checks, and guessing it would make the tests assert an assumption. For the same reason the selection test does not name the Remove Path step. The entries, the modified flag, the history position and the Undo caption are enough to establish that Redo really made the step again.

@@ -121,6 +121,24 @@
     // Polls for up to 20 seconds. QTRY keeps the event loop running meanwhile, so the tool's
     // result can be delivered and applied before the test compares.
     void waitForTools() { QTRY_VERIFY_WITH_TIMEOUT(!child->tools()->busy(), 20000); }
+    // Takes back the document's only step and makes it again. `before` is the playlist as filled,
+    // which counts as the saved state; `after` is what the step made of it. A failed check returns
+    // from here only, so tests call this last.
+    void undoAndRedo(const QString& step, const QByteArray& before, const QByteArray& after) {
+        // The Undo caption carries the step's name, e.g. "&Undo Sort by Path".
+        QCOMPARE(child->MenuUndo->text(), "&Undo " + step);
+        child->MenuUndo->trigger();
+        QCOMPARE(joined(child->Document), before);
+        QVERIFY(!child->Document.Modified());
+        QCOMPARE(child->Document.history().index(), 0);
+        child->MenuRedo->trigger();
+        QCOMPARE(joined(child->Document), after);
+        QVERIFY(child->Document.Modified());
+        // Redo makes the same step again instead of recording another one.
+        QCOMPARE(child->Document.history().count(), 1);
+        QCOMPARE(child->Document.history().index(), 1);
+        QCOMPARE(child->MenuUndo->text(), "&Undo " + step);
+    }
 
 private slots:
     void init() {
@@ -282,13 +300,9 @@
         QCOMPARE(child->Document.Modified(), !step.isEmpty());
         if (step.isEmpty())
             return;
-        // The Undo caption carries the step's name, e.g. "&Undo Sort by Path".
-        QCOMPARE(child->MenuUndo->text(), "&Undo " + step);
-        child->MenuUndo->trigger();
         // Undo brings back the filled lines and the unmodified state, since filling counted as the
-        // saved state.
-        QCOMPARE(joined(child->Document), lines);
-        QVERIFY(!child->Document.Modified());
+        // saved state; Redo brings back the tool's result.
+        undoAndRedo(step, lines, after);
     }
 
     // Relative paths need the playlist's folder, so an untitled window reports an error prompt
@@ -433,6 +447,9 @@
         QTest::keyClick(child->ListView1, Qt::Key_F3);
         // Searching forward for "c.mp3" from the current row lands on row 2.
         QTRY_COMPARE(child->ListView1->currentIndex().row(), 2);
+        // With the bar closed and the list focused, both replacements go and come back as one.
+        undoAndRedo("Replace All", "/home/old/Music/a.mp3|/home/old/Music/b.mp3|/other/c.mp3",
+                    "/mnt/music/a.mp3|/mnt/music/b.mp3|/other/c.mp3");
     }
 
     // The find bar by keyboard: Tab goes through it as it reads, and every underlined letter in
@@ -654,9 +671,7 @@
         QVERIFY(child->ListView1->hasFocus());
         if (step.isEmpty())
             return;
-        QCOMPARE(child->MenuUndo->text(), "&Undo " + step);
-        child->MenuUndo->trigger();
-        QCOMPARE(joined(child->Document), lines);
+        undoAndRedo(step, lines, after);
     }
 
     // The field stands out from its row, drawn selected or not: a line in the selection colour
@@ -738,6 +753,18 @@
         QVERIFY(!child->editor()->isEditing());
         QCOMPARE(joined(child->Document), QByteArray("b|a|new"));
         QCOMPARE(child->Document.history().index(), 2);
+        // The Reverse and the typed entry are taken back one at a time, the last one first.
+        child->MenuUndo->trigger();
+        QCOMPARE(joined(child->Document), QByteArray("new|a|b"));
+        child->MenuUndo->trigger();
+        QCOMPARE(joined(child->Document), QByteArray("a|b"));
+        QVERIFY(!child->Document.Modified());
+        // Redo makes them again in the order they were made.
+        child->MenuRedo->trigger();
+        QCOMPARE(joined(child->Document), QByteArray("new|a|b"));
+        child->MenuRedo->trigger();
+        QCOMPARE(joined(child->Document), QByteArray("b|a|new"));
+        QCOMPARE(child->Document.history().index(), 2);
     }
 
     void typedCharacterWindows1252CannotHold_data() {
@@ -803,6 +830,32 @@
         QCOMPARE(status(), QStringLiteral("4 entries changed"));
     }
 
+    // Rows Redo changes again are shown selected too, and narrow the next tool just as little.
+    void redoSelectionDoesNotNarrowTheNextTool() {
+        fill(child, "/m/d.mp3|/m/c.mp3|/m/b.mp3|/m/a.mp3");
+        select(child, {1, 2});
+        child->MenuRemovePaths->trigger();
+        QCOMPARE(joined(child->Document), QByteArray("/m/d.mp3|c.mp3|b.mp3|/m/a.mp3"));
+        child->MenuUndo->trigger();
+        child->MenuRedo->trigger();
+        QCOMPARE(joined(child->Document), QByteArray("/m/d.mp3|c.mp3|b.mp3|/m/a.mp3"));
+        QCOMPARE(child->ListView1->selectedPositions(), (Rows{1, 2}));
+        // Limited to rows 1-2, Reverse would leave the two /m/ paths where they are.
+        item("MenuReverse")->trigger();
+        waitForTools();
+        QCOMPARE(joined(child->Document), QByteArray("/m/a.mp3|b.mp3|c.mp3|/m/d.mp3"));
+        QCOMPARE(status(), QStringLiteral("4 items reversed"));
+
+        // A selection the user makes after a Redo narrows the tool again.
+        child->MenuUndo->trigger();
+        child->MenuRedo->trigger();
+        select(child, {0, 1});
+        item("MenuReverse")->trigger();
+        waitForTools();
+        QCOMPARE(joined(child->Document), QByteArray("b.mp3|/m/a.mp3|c.mp3|/m/d.mp3"));
+        QCOMPARE(status(), QStringLiteral("2 selected items reversed"));
+    }
+
     // A result speaks of its own window: it goes when that window's rows change, is not shown
     // beside another window and leaves with its window.
     void statusMessagesBelongToTheirWindow() {
